The tween tests leave parts of the documented behaviour unchecked. InQuad and InOutQuad are never compared with Penner's formulas, and no test shows that a time outside 0..1 is clamped. Dropping tweens by predicate, clearing the whole facility, killing from inside a completion, delayed zero-duration tweens, and a destroyed node's subtree are not covered either. Please cover these. Please also check that a tween changes only its own property on a node with non-default values, and that a tween made during a frame counts its time from the next frame. A regression there would go unnoticed today.

The clearest gap is in `kEases`. The table has eight rows, and the comment above it warns that an ease is checked only once it has a row there. The `Ease` enum has ten values, and the two without a row are `InQuad` and `InOutQuad`. Their curves could be wrong without any test noticing.

Take `InQuad` at a quarter of its time. Today nothing compares that value with anything. With a row in the table, the quarter-point test expects 0.0625, and the test that moves a node from 10 to 30 over 2 s expects 11.25 at 0.5 s. If `InQuad` were mistakenly computed as `OutQuad`, the first reading would be 0.4375 and the check would fail.

`InOutQuad` has two branches, so the quarter points suit it well. The expected values are 0.125, 0.5 and 0.875, which means one reading in each half and one at the join. For the move from 10 to 30 they become 12.5, 20 and 27.5. I write both references in the (t, b, c, d) form that the other reference functions use, so that they stay independent of `applyEase` and its 0..1 form.

`applyEase` is documented to clamp a time outside 0..1, so I check two times below 0 and two above 1 for every row. A squared curve shows why this matters: without clamping, `InQuad` at -0.5 gives 0.25 instead of 0. I compare with 0 and 1 within the 1e-5 tolerance of the quarter-point test.

The same question arises one level up, when a frame's step carries a tween past its end. I run each ease from 10 to 30 over 1 s, step to 0.75 s and then add 2 s. The node must stand at 30, the completion must have run once, and a further update must change neither. `OutBack` and `OutElastic` are the interesting cases here, because they pass their end value on the way and a careless last step could leave them beyond it.

A zero-duration tween is already checked without a delay. The contract also says that it lands at its first update after its delay, and the combination deserves its own case, since code that treats a zero duration specially could easily skip the delay. With a delay of 0.5 s, the node must still be at the origin after 0.25 s. I then step by 0.5 s, well past the delay, so the test does not depend on how the exact boundary is treated.

For `kill`, I add the tweens that have not moved anything yet: one still waiting out its delay, and one made just before the kill that has never been updated. Both must disappear without a completion. I also kill a move at x = 50 and make a new one back to 0 on the same node. It must read 50, 25 and 0, which shows that the killed tween neither takes part any more nor takes its successor with it.

`killIf` and `clear` are public but have no direct case. For `killIf` I use three nodes and a predicate that names two of them, one of which also has a fade running through its `FadeGroup`. The third node must finish its move and run its completion. For `clear`, I check that nothing completes afterwards and that a tween made later still works, because a scene switch probably relies on the facility being usable again.

Killing a node from inside one of its own completions is the most delicate case, because it changes the set of tweens during `update`. I record the node's position inside the completion and require the same position after later updates. I deliberately do not fix whether the second tween has already moved in that same update, since the contract does not say so. What it does promise is that a killed tween stops and does not complete.

The existing property test reads a single component in each case and starts from a new node. A move that also reset the scale to 1 would pass it. I keep that test as it is and add one that starts from position (1, 2, 3), scale (2, 4, 8), a z angle of 30 and an alpha of 0.8, then compares every property at the start, at half time and at the end.

For example, `moveLocalAxis` on Z to 13 must give (1, 2, 8) at half time and (1, 2, 13) at the end, with scale, angles and alpha unchanged. A small `Pose` struct and an `expectPose` helper keep the rows short. Angles go through `angleGap`, because a reading just below 360 is the same angle as 0. I prefer this to widening the existing test, because changing its start values would disturb checks that are fine as they are.

Two cases need a real engine. The header promises that a tween made during a frame is first updated in that frame with no elapsed time. I make a linear one-second move to 8 from a `Probe` update hook. With the fixed step of 0.125 s, x must be 0 after that frame and then gain exactly 1 per frame until it reaches 8. If the first frame counted, x would already be 1 after it.

The other engine case concerns destruction. The present test destroys the very node that has the tween, while the engine's cleanup is documented to cover the whole subtree. I tween a child, destroy its parent, and let a tween on an unrelated node run alongside. The child's completion must not run, and the other node must reach 8. I build these three nodes under the scene root in code, so the case does not depend on what the fixture scene contains.

All of this stays in the tests and expects only what the headers document. Two comments would become false, so they change too: the opening one says that the last two tests use the engine, and the one above `kEases` speaks of both loops. I also include `<memory>`, because the subtree case calls `std::make_unique` itself.

@@ -3,8 +3,9 @@
  * through update(dt) and reads positions, scales, angles and alphas between steps. The hand-driven
  * tests begin with update(0), which starts the waiting tweens and takes their start values, so the
  * later steps count from time zero. Ease::Linear is asked for where a test needs simple midpoint
- * values, since the default ease is OutQuad. The last two tests use the engine's own facility
- * instead, where engine->step() does the updating and destroying a node has to drop its tweens.
+ * values, since the default ease is OutQuad. The EngineTest cases at the end use the engine's own
+ * facility instead, where engine->step() does the updating and destroying a node has to drop its
+ * tweens and those of its subtree.
  */
 #include "platform/Tweens.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 
 #include "platform/FadeGroup.h"
@@ -26,6 +28,17 @@
 double pennerOutQuad(double t, double b, double c, double d) {
   t /= d;
   return -c * t * (t - 2) + b;
+}
+double pennerInQuad(double t, double b, double c, double d) {
+  t /= d;
+  return c * t * t + b;
+}
+double pennerInOutQuad(double t, double b, double c, double d) {
+  t /= d / 2;
+  // Time runs 0..2 here. Both branches give c / 2 where they meet at 1.
+  if (t < 1) return c / 2 * t * t + b;
+  t -= 1;
+  return -c / 2 * (t * (t - 2) - 1) + b;
 }
 // Shifts time to -1..0, where the fifth power rises from -1 to 0; adding 1 turns that into a
 // fraction of the change. A quarter of the way in, (-0.75)^5 is about -0.237, so about 0.763 of
@@ -87,10 +100,11 @@
   double (*penner)(double, double, double, double);
 };
 
-// Both loops over eases read this table, so an ease added to the enum is checked only once it has
+// Every loop over eases reads this table, so an ease added to the enum is checked only once it has
 // a row here.
 const EaseCase kEases[] = {
     {Ease::Linear, "Linear", pennerLinear},          {Ease::OutQuad, "OutQuad", pennerOutQuad},
+    {Ease::InQuad, "InQuad", pennerInQuad},          {Ease::InOutQuad, "InOutQuad", pennerInOutQuad},
     {Ease::OutQuint, "OutQuint", pennerOutQuint},    {Ease::InOutQuint, "InOutQuint", pennerInOutQuint},
     {Ease::InOutExpo, "InOutExpo", pennerInOutExpo}, {Ease::OutQuart, "OutQuart", pennerOutQuart},
     {Ease::OutBack, "OutBack", pennerOutBack},       {Ease::OutElastic, "OutElastic", pennerOutElastic},
@@ -104,6 +118,23 @@
   // 0. For 350 and 10 the difference is 340, and the shorter way round gives 20.
   float d = std::fmod(std::fabs(a - b), 360.0f);
   return std::min(d, 360.0f - d);
+}
+
+/// What tweens can change on a node: its local transform and the alpha of its fade group.
+struct Pose {
+  Vec3 position, scale, angles;
+  float alpha;
+};
+
+/// Compares every property of `n`, which must carry a FadeGroup, with `want`.
+void expectPose(const SceneNode& n, const Pose& want) {
+  EXPECT_LT(length(n.localPosition() - want.position), 1e-3f) << "position";
+  EXPECT_LT(length(n.localScale() - want.scale), 1e-3f) << "scale";
+  const Vec3 angles = n.localEulerAngles();
+  EXPECT_LT(angleGap(angles.x, want.angles.x), 0.01f) << "angle x " << angles.x;
+  EXPECT_LT(angleGap(angles.y, want.angles.y), 0.01f) << "angle y " << angles.y;
+  EXPECT_LT(angleGap(angles.z, want.angles.z), 0.01f) << "angle z " << angles.z;
+  EXPECT_NEAR(n.get<FadeGroup>()->alpha(), want.alpha, 1e-3) << "alpha";
 }
 
 }  // namespace
@@ -116,6 +147,36 @@
       // that applyEase computes.
       EXPECT_NEAR(applyEase(e.ease, static_cast<float>(t)), e.penner(t, 0, 1, 1), 1e-5);
     }
+}
+
+TEST(Ease, ATimeOutsideTheUnitRangeGivesTheNearerEnd) {
+  for (const EaseCase& e : kEases) {
+    SCOPED_TRACE(e.name);
+    // Without the clamp InQuad, for one, would give 0.25 at -0.5 and 2.25 at 1.5.
+    for (float t : {-2.0f, -0.5f}) EXPECT_NEAR(applyEase(e.ease, t), 0, 1e-5) << "t=" << t;
+    for (float t : {1.5f, 3.0f}) EXPECT_NEAR(applyEase(e.ease, t), 1, 1e-5) << "t=" << t;
+  }
+}
+
+TEST(Ease, AStepPastTheEndLandsOnTheEndValue) {
+  for (const EaseCase& e : kEases) {
+    SCOPED_TRACE(e.name);
+    Tweens tweens;
+    SceneNode n;
+    int done = 0;
+    n.setLocalPosition({10, 0, 0});
+    tweens.moveLocalAxis(n, Axis::X, 30, 1).ease(e.ease).onComplete([&] { ++done; });
+    tweens.update(0);
+    tweens.update(0.75f);
+    EXPECT_EQ(done, 0);
+    // From 0.75 s to 2.75 s in one step, far beyond the single second the tween lasts.
+    tweens.update(2);
+    EXPECT_FLOAT_EQ(x(n), 30);
+    EXPECT_EQ(done, 1);
+    tweens.update(1);
+    EXPECT_FLOAT_EQ(x(n), 30);
+    EXPECT_EQ(done, 1);
+  }
 }
 
 TEST(Ease, ATweenEasesFromItsStartOverItsDuration) {
@@ -166,6 +227,22 @@
   EXPECT_EQ(tweens.count(), 0u);
 }
 
+TEST(Tweens, AZeroDurationTweenWithADelayLandsOnceTheDelayHasPassed) {
+  Tweens tweens;
+  SceneNode n;
+  int done = 0;
+  tweens.moveLocal(n, {5, 6, 7}, 0).delay(0.5f).onComplete([&] { ++done; });
+  tweens.update(0);
+  tweens.update(0.25f);
+  EXPECT_EQ(n.localPosition(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(tweens.count(), 1u);
+  tweens.update(0.5f);  // 0.75 s, past the delay
+  EXPECT_EQ(n.localPosition(), (Vec3{5, 6, 7}));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(tweens.count(), 0u);
+}
+
 TEST(Tweens, ALongerTweenAfterAZeroDurationTweenRunsFromItsEndValue) {
   Tweens tweens;
   SceneNode n;
@@ -266,6 +343,105 @@
   EXPECT_EQ(doneA, 0);
   EXPECT_EQ(doneB, 1);
   EXPECT_FLOAT_EQ(x(b), 10);
+}
+
+TEST(Tweens, KillDropsTweensThatHaveNotStarted) {
+  Tweens tweens;
+  SceneNode n;
+  int done = 0;
+  tweens.moveLocalAxis(n, Axis::X, 10, 1).delay(0.5f).onComplete([&] { ++done; });
+  tweens.update(0);
+  tweens.update(0.25f);
+  // The first tween is still in its delay; this one has not seen an update at all.
+  tweens.moveLocalAxis(n, Axis::Y, 10, 0).onComplete([&] { ++done; });
+  tweens.kill(n);
+  EXPECT_EQ(tweens.countFor(n), 0u);
+  tweens.update(0);
+  tweens.update(2);
+  EXPECT_EQ(n.localPosition(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(done, 0);
+}
+
+TEST(Tweens, ATweenMadeAfterAKillRunsFromWhereTheNodeStands) {
+  Tweens tweens;
+  SceneNode n;
+  int killed = 0, done = 0;
+  tweens.moveLocalAxis(n, Axis::X, 100, 1).ease(Ease::Linear).onComplete([&] { ++killed; });
+  tweens.update(0);
+  tweens.update(0.5f);
+  tweens.kill(n);
+  tweens.moveLocalAxis(n, Axis::X, 0, 1).ease(Ease::Linear).onComplete([&] { ++done; });
+  tweens.update(0);
+  EXPECT_FLOAT_EQ(x(n), 50);
+  tweens.update(0.5f);
+  EXPECT_FLOAT_EQ(x(n), 25);
+  tweens.update(0.5f);
+  EXPECT_FLOAT_EQ(x(n), 0);
+  EXPECT_EQ(killed, 0);
+  EXPECT_EQ(done, 1);
+}
+
+TEST(Tweens, KillIfDropsTheTweensOfTheDoomedNodesOnly) {
+  Tweens tweens;
+  SceneNode a, b, c;
+  auto* group = a.add<FadeGroup>();
+  int doomed = 0, kept = 0;
+  tweens.fade(*group, 0, 1).ease(Ease::Linear).onComplete([&] { ++doomed; });
+  tweens.moveLocalAxis(b, Axis::X, 10, 1).ease(Ease::Linear).onComplete([&] { ++kept; });
+  tweens.moveLocalAxis(c, Axis::X, 10, 1).ease(Ease::Linear).onComplete([&] { ++doomed; });
+  tweens.update(0);
+  tweens.update(0.5f);
+  tweens.killIf([&](SceneNode& n) { return &n == &a || &n == &c; });
+  EXPECT_EQ(tweens.countFor(a), 0u);
+  EXPECT_EQ(tweens.countFor(b), 1u);
+  EXPECT_EQ(tweens.countFor(c), 0u);
+  tweens.update(1);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+  EXPECT_FLOAT_EQ(x(b), 10);
+  EXPECT_FLOAT_EQ(x(c), 5);
+  EXPECT_EQ(doomed, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST(Tweens, ClearDropsEveryTweenAndTheFacilityStaysUsable) {
+  Tweens tweens;
+  SceneNode a, b;
+  int done = 0;
+  tweens.moveLocalAxis(a, Axis::X, 10, 1).ease(Ease::Linear).onComplete([&] { ++done; });
+  tweens.scale(b, 3, 1).delay(1).onComplete([&] { ++done; });
+  tweens.update(0);
+  tweens.update(0.5f);
+  tweens.clear();
+  EXPECT_EQ(tweens.count(), 0u);
+  tweens.update(3);
+  EXPECT_FLOAT_EQ(x(a), 5);
+  EXPECT_EQ(b.localScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(done, 0);
+  tweens.moveLocalAxis(a, Axis::X, 20, 0);
+  tweens.update(0);
+  EXPECT_FLOAT_EQ(x(a), 20);
+}
+
+TEST(Tweens, ACompletionThatKillsItsNodeStopsTheNodesOtherTweens) {
+  Tweens tweens;
+  SceneNode n;
+  int done = 0, killed = 0;
+  Vec3 atKill{-1, -1, -1};
+  tweens.moveLocalAxis(n, Axis::X, 10, 0.5f).ease(Ease::Linear).onComplete([&] {
+    ++done;
+    tweens.kill(n);
+    // Read here, so the test does not fix whether y has already moved in this update.
+    atKill = n.localPosition();
+  });
+  tweens.moveLocalAxis(n, Axis::Y, 10, 1).ease(Ease::Linear).onComplete([&] { ++killed; });
+  tweens.update(0);
+  tweens.update(0.5f);
+  EXPECT_EQ(tweens.countFor(n), 0u);
+  tweens.update(1);
+  EXPECT_FLOAT_EQ(x(n), 10);
+  EXPECT_EQ(n.localPosition(), atKill);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(killed, 0);
 }
 
 TEST(Tweens, EachPropertyMovesAloneToItsEndValue) {
@@ -300,6 +476,44 @@
   }
 }
 
+TEST(Tweens, ATweenOfOnePropertyLeavesTheOthersAsTheyWere) {
+  // Start values that differ from a new node's, so a tween that resets another property shows.
+  const Vec3 p{1, 2, 3}, s{2, 4, 8}, r{0, 0, 30};
+  const float a = 0.8f;
+  struct Case {
+    const char* name;
+    std::function<void(Tweens&, SceneNode&)> make;
+    Pose half, end;
+  } cases[] = {
+      {"moveLocal", [](Tweens& t, SceneNode& n) { t.moveLocal(n, {5, 10, 15}, 1).ease(Ease::Linear); },
+       {{3, 6, 9}, s, r, a}, {{5, 10, 15}, s, r, a}},
+      {"moveLocalAxis Z", [](Tweens& t, SceneNode& n) { t.moveLocalAxis(n, Axis::Z, 13, 1).ease(Ease::Linear); },
+       {{1, 2, 8}, s, r, a}, {{1, 2, 13}, s, r, a}},
+      {"scale", [](Tweens& t, SceneNode& n) { t.scale(n, {4, 2, 0}, 1).ease(Ease::Linear); },
+       {p, {3, 3, 4}, r, a}, {p, {4, 2, 0}, r, a}},
+      {"rotateLocal", [](Tweens& t, SceneNode& n) { t.rotateLocal(n, {0, 0, 90}, 1).ease(Ease::Linear); },
+       {p, s, {0, 0, 60}, a}, {p, s, {0, 0, 90}, a}},
+      {"fade", [](Tweens& t, SceneNode& n) { t.fade(*n.get<FadeGroup>(), 0.2f, 1).ease(Ease::Linear); },
+       {p, s, r, 0.5f}, {p, s, r, 0.2f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tweens tweens;
+    SceneNode n;
+    n.setLocalPosition(p);
+    n.setLocalScale(s);
+    n.setLocalEulerAngles(r);
+    n.add<FadeGroup>()->setAlpha(a);
+    c.make(tweens, n);
+    tweens.update(0);
+    expectPose(n, {p, s, r, a});
+    tweens.update(0.5f);
+    expectPose(n, c.half);
+    tweens.update(0.5f);
+    expectPose(n, c.end);
+  }
+}
+
 TEST(Tweens, RotateLocalTakesTheShorterTurn) {
   // The quarter reading shows which way the node turns. From 350 to 10 the turn is +20, so it
   // reads 355 and then 0; from 0 to 270 it is -90, so it reads -22.5, the same angle as 337.5.
@@ -406,6 +620,40 @@
   EXPECT_EQ(n->localPosition(), (Vec3{3, 0, 0}));
 }
 
+TEST_F(EngineTest, ATweenMadeInAFrameCountsItsTimeFromTheNextFrame) {
+  loadNow(*engine, "Main");
+  SceneNode* n = engine->find("Controller");
+  n->get<Probe>()->onUpdate = [&](Probe& p) {
+    engine->tweens().moveLocalAxis(p.node(), Axis::X, 8, 1).ease(Ease::Linear);
+    p.onUpdate = nullptr;
+  };
+  engine->step();
+  EXPECT_FLOAT_EQ(x(*n), 0);
+  // One second is eight steps of kStep, so x gains 1 in each.
+  for (int i = 1; i <= 8; ++i) {
+    engine->step();
+    EXPECT_FLOAT_EQ(x(*n), static_cast<float>(i)) << "step " << i;
+  }
+  EXPECT_EQ(engine->tweens().count(), 0u);
+}
+
+TEST_F(EngineTest, DestroyingANodeDropsTheTweensOfItsSubtreeOnly) {
+  loadNow(*engine, "Main");
+  SceneNode* parent = engine->sceneRoot()->addChild(std::make_unique<SceneNode>("Parent"));
+  SceneNode* child = parent->addChild(std::make_unique<SceneNode>("Child"));
+  SceneNode* other = engine->sceneRoot()->addChild(std::make_unique<SceneNode>("Other"));
+  int doneChild = 0, doneOther = 0;
+  engine->tweens().moveLocal(*child, {8, 0, 0}, 1).onComplete([&] { ++doneChild; });
+  engine->tweens().moveLocal(*other, {8, 0, 0}, 1).onComplete([&] { ++doneOther; });
+  engine->step();
+  parent->destroy();
+  engine->runFor(2);
+  EXPECT_EQ(doneChild, 0);
+  EXPECT_EQ(doneOther, 1);
+  EXPECT_FLOAT_EQ(x(*other), 8);
+  EXPECT_EQ(engine->tweens().count(), 0u);
+}
+
 TEST_F(EngineTest, ADestroyedNodesTweensStopWithoutCompletion) {
   loadNow(*engine, "Main");
   SceneNode* n = engine->find("Controller");
